When the test that compiles for cedar and then for birch fails on the object file or on the birch exit status, its report says little more than "false" or a wrong number. It should say why the object file could not be read, which bytes were expected and what the file holds instead, and what the refused compile printed, so that a failure can be diagnosed from the test log.

The compile test judges the object file by searching it for two byte runs, and the search is a lambda that returns a plain `bool`. `EXPECT_TRUE(contains(backlit))` can therefore report only that the expression was false. The fixture writes into a temporary directory, which is probably removed after each test, so the object file is gone by the time somebody reads the log. `ASSERT_TRUE(bytes.ok())` has the same flaw: `ReadResult` carries an `error` with the system's `reason`, and the assertion drops it. The birch check compares the exit status but does not stream the two captured texts, although the cedar compile above it does.

The fix for the search is to return a `::testing::AssertionResult` instead of a `bool`. The check then stays an `EXPECT_TRUE` with the same condition, and the explanation travels with the result. Streaming a text after each `EXPECT_TRUE` would also work, but it would repeat the same expression for both runs. I also considered `::testing::PrintToString` on the vectors. GoogleTest shortens long containers, however, and the cut could hide exactly the part that matters, so a small function that writes every byte as two hexadecimal digits is better. Hexadecimal also matches how the expected code bytes are written in the test.

Suppose the compiler wrote 0xD4 in place of 0xD3 for the `BACKLIT` call. Today the failure names `contains(backlit)` and says that it is false where true was expected. With the new lines it also says that the run `49 01 00 49 02 00 40 D3 02 0A` is missing, and it prints the object's size and all its bytes, where `40 D4 02` stands out at once. If the object file were absent, today's failure says only that `bytes.ok()` is false. The new one gives the path and the reason, for example "No such file or directory".

Reading `bytes.error->reason` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` has a value. An empty object file gives a size of 0 and an empty byte text, which is still a clear message. The dump has no length limit. The program has two lines, so its object is probably small, and a complete dump is worth more here than a short one. For birch, a status of `kExitUsage` instead of `kExitProgramErrors` would point to a file or usage problem, and the captured text should then say which one.

No expectation changes: the same two runs are searched for at any offset, and the same exit status is required of birch. The digits come from a constant string, so no stream formatting and no further header is needed. The new functions run only inside this test, and a separate test for them would add little. What has to hold is that the test still passes whenever it passed before, and it does, because the search condition is unchanged.

@@ -38,6 +38,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes as pairs of hexadecimal digits with a blank between them, for failure messages.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether `part` stands in `object` as one run; a failure shows both, since the file itself is
+// gone once the test has ended.
+::testing::AssertionResult ContainsRun(const std::vector<std::uint8_t>& object, const std::vector<std::uint8_t>& part) {
+  if (std::search(object.begin(), object.end(), part.begin(), part.end()) != object.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run " << HexText(part) << " is missing from the object's "
+                                       << object.size() << " bytes: " << HexText(object);
+}
+
 class TargetOptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +94,18 @@
   const CommandRun run = Zepbc({"compile", "--target", "cedar", "-o", object, program_});
   ASSERT_EQ(run.status, cli::kExitOk) << run.out << run.err;
   const base::ReadResult bytes = base::ReadFileBytes(object, zepbc::testing::kAnyTestInput);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << object << ": " << bytes.error->reason;
   // Each constant is 'I' and two bytes with the low one first; the call is 0x40, its code byte and
   // the argument count 2, and 0x0A ends the line.
   const std::vector<std::uint8_t> backlit = {'I', 1, 0, 'I', 2, 0, 0x40, 0xD3, 2, 0x0A};
   const std::vector<std::uint8_t> level = {'I', 3, 0, 'I', 4, 0, 0x7F, 4, 2, ':', 0x0A};
   // The search accepts the run at any offset, so the test does not rely on where code starts in
   // the object file.
-  const auto contains = [&](const std::vector<std::uint8_t>& part) {
-    return std::search(bytes.bytes.begin(), bytes.bytes.end(), part.begin(), part.end()) != bytes.bytes.end();
-  };
-  EXPECT_TRUE(contains(backlit));
-  EXPECT_TRUE(contains(level));
+  EXPECT_TRUE(ContainsRun(bytes.bytes, backlit));
+  EXPECT_TRUE(ContainsRun(bytes.bytes, level));
 
   const CommandRun birch = Zepbc({"compile", "--target", "birch", "-o", object, program_});
-  EXPECT_EQ(birch.status, cli::kExitProgramErrors);
+  EXPECT_EQ(birch.status, cli::kExitProgramErrors) << birch.out << birch.err;
 }
 
 }  // namespace
